The strategy chart tests leave several documented header texts unchecked. No check covers a header without a fund pane, the cross-hair time text when the chart has no rows, a tick before ten o'clock, or a negative number of decimals. A regression in any of these would put a wrong text in front of the user while the tests stay green.

Please cover these cases, together with small negative values and values that round at the tenth decimal. All present checks must keep their meaning, and the chart itself must not change.

The declarations in strategy_chart.h promise more than these tests verify. HeaderTexts gives the fund only with a fund pane, GetTimeFromIndex returns 1 but leaves the buffer alone when there is a cross-hair and no row, and FormatDecimals falls back to the whole "%.10f" text for any count outside 0 to 9. The present lines exercise the common side of each rule, so I want cases for the other side that follow directly from those comments.

In the decimals table, the fallback is probed with 10 decimals but not with a negative count. I add 2.5 with -1, which must give "2.5000000000". An implementation that tested only for counts above 9 could pass the present 10-decimal entry and still fail this one. I also add -0.04 twice. With one decimal, "-0.0400000000" is cut to "-0.0", so the sign survives. With zero decimals the value is truncated to an integer, and the text is "0".

The last new table entry is 1.99999999999 with two decimals. It looks like a contradiction of cutting without rounding, because the result is "2.00" and not "1.99". The reason is that "%.10f" has only ten decimals, so the eleven nines round up to "2.0000000000" before the cut happens. This follows from the documented order of operations, and a short comment beside the entry keeps a later reader from taking it for a mistake.

The row cases hold one daily row, one minute row at 931000 and one tick at 1459583. The tick has two-digit hours, minutes and seconds and a non-zero last digit, so it cannot reveal lost zero padding. I add the tick 930050, which reads as 09:30:05.000, with a fund of 0.0. Without padding the seconds, the same row would read 09:30:5.000, and no tick in the present list would catch that.

I put that tick first, dated 20241230, instead of appending it. The rows stay in ascending date order, and 20250103 stays the last row, so the later check for a cross-hair at offset 40 still expects "14:59:58.300". I also avoid giving it the date of another row, because UpdateChart replaces the last row when the keys are equal and I do not want this case to depend on what the key contains. The expected time texts gain "09:30:05.000" at the front, and the offset loop has to run to 4 instead of 3; otherwise it would skip the final tick.

For the header without a fund pane, I could overwrite m_fundPane after Prepare, but that would leave the other fund members in a state no embedder produces. Calling SetStrategyValueProp directly is more honest: the fund line is never set, so m_fundPane keeps its default of -1. I pass 0 as the signal value index so that the signals follow the first value and not a fund that is absent. For the minute row of 20250102 the header must then be the time, "MA:1.239" and "P:2.2399900000". The P line has ten decimals, which also takes the uncut text through the header.

The same test then calls Prepare, which sets up the fund line in pane 0, and expects the same texts with "账户资金:100.00" inserted after the time. Having both halves matters: a header that always dropped the fund would pass the first comparison alone, and one that always printed it would pass the second. The fund of 99.999 also shows that the fund is rounded to two decimals, whereas the value 1.23999 is cut to 1.239. I compare whole vectors, so the order and the number of texts are pinned as well.

The cross-hair without rows gets its own test, because the buffer has to be observed before any row is stored. After Prepare on a fresh folder, offset -1 must return 0 and offset 0 must return 1, and in both cases the buffer must still read "untouched". The return value reports the cross-hair and not whether a text was written, which is easy for a caller to misread and therefore worth pinning.

@@ -19,6 +19,9 @@
       {1.23999, 2, "1.23"},          {1.23999, 0, "1"},       {-7.9, 0, "-7"},
       {2.5, 9, "2.500000000"},       {2.5, 10, "2.5000000000"}, {-0.125, 1, "-0.1"},
       {1e300, 0, "2147483647"},      {std::nan(""), 0, "0"},
+      {2.5, -1, "2.5000000000"},     {-0.04, 1, "-0.0"},      {-0.04, 0, "0"},
+      // The ten-decimal text is itself rounded before it is cut.
+      {1.99999999999, 2, "2.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wb_test::utf8(vexoStrategyChart::FormatDecimals(c.value, c.decimals)), c.text) << c.value << " " << c.decimals;
@@ -57,7 +60,8 @@
     int32_t date, time, kind;
     double fund;
   };
-  const Case cases[] = {{20241231, 0, 2, 1234.5678}, {20250102, 931000, 1, 99.999}, {20250103, 1459583, 0, -5.0}};
+  const Case cases[] = {{20241230, 930050, 0, 0.0}, {20241231, 0, 2, 1234.5678}, {20250102, 931000, 1, 99.999},
+                        {20250103, 1459583, 0, -5.0}};
   for (const Case& c : cases) {
     tagStrategyInfo r = row_of(c.date, c.time, c.fund, 1.23999, c.kind);
     r.values[5] = -42.7;
@@ -75,8 +79,8 @@
   EXPECT_EQ(chart().GetTimeFromIndex(text), 0);
   EXPECT_EQ(wb_test::utf8(text), "untouched");
   chart().RefreshChartView(0);
-  const char* expected[] = {"2024-12-31", "09:31", "14:59:58.300"};
-  for (int offset = 0; offset < 3; ++offset) {
+  const char* expected[] = {"09:30:05.000", "2024-12-31", "09:31", "14:59:58.300"};
+  for (int offset = 0; offset < 4; ++offset) {
     chart().m_crossOffset = offset;
     EXPECT_EQ(chart().GetTimeFromIndex(text), 1);
     EXPECT_EQ(wb_test::utf8(text), expected[offset]);
@@ -94,5 +98,38 @@
   EXPECT_EQ(wb_test::utf8(text), "14:59:58.300");
 }
 
+TEST_F(StrategyTest, HeaderHasTheFundOnlyWithItsPane) {
+  strategy_engine::Engine engine;
+  engine.DeclareLine("MA", 0, 0, 0, 3);
+  engine.DeclareLine("P", 0, 0, 0, 10);
+  const tagStrategyInfo r = row_of(20250102, 931000, 99.999, 1.23999, 1);
+  const auto header = [&] {
+    std::vector<std::string> out;
+    for (const auto& [text, colour] : chart().HeaderTexts(r)) out.push_back(wb_test::utf8(text));
+    return out;
+  };
+  // The value lines alone, no fund line set: the values follow the time at once.
+  chart().SetStrategyValueProp(engine.lines().data(), static_cast<unsigned>(engine.lines().size()), 0, -1);
+  std::vector<std::string> expected = {"当前时间:2025-01-02 09:31", "MA:1.239", "P:2.2399900000"};
+  EXPECT_EQ(header(), expected);
+  // With the fund line in pane 0 the fund stands between them, rounded where the values are cut.
+  embedder_->Prepare(engine, folder("fund"), 0, 1000.0);
+  expected.insert(expected.begin() + 1, "账户资金:100.00");
+  EXPECT_EQ(header(), expected);
+}
+
+// The answer tells of the cross-hair, not of a text: without rows the buffer stays as it was.
+TEST_F(StrategyTest, CrossHairTimeWithoutRows) {
+  strategy_engine::Engine engine;
+  engine.DeclareLine("MA", 0, 0, 0, 3);
+  embedder_->Prepare(engine, folder("norows"), 0, 1000.0);
+  WCHAR text[32] = u"untouched";
+  for (int offset : {-1, 0}) {
+    chart().m_crossOffset = offset;
+    EXPECT_EQ(chart().GetTimeFromIndex(text), offset < 0 ? 0 : 1) << offset;
+    EXPECT_EQ(wb_test::utf8(text), "untouched") << offset;
+  }
+}
+
 }  // namespace
 }  // namespace strategy_test
